Folding a mail line for ISO-2022-JP first builds a widened copy of the whole line and then works out the character boundaries a second time, with its own test for lead bytes. The rule for when a piece is full is spread over four near-identical branches with bare numbers. The local form of a header is cut into pieces only to be joined again. Please make folding read the line once, state the length rule in one place, and let the local form skip folding. Pieces, header text and the double-byte flag must come out exactly as they do today.

FoldForJis does its work in two stages today. It allocates a buffer of twice the line length plus one byte, lets WidenHalfWidthKana fill it, and shortens it to the zero. Then a second loop walks that buffer, decides again where each character begins and ends, and cuts the text into pieces. The first stage already knows every boundary, but that knowledge is lost as soon as the bytes are in the buffer.

The duplicated knowledge is the part that bothers me most. WidenHalfWidthKana treats a lead byte as half of a pair when the next byte is not zero, and FoldForJis treats it as half of a pair when at + 1 is still inside the widened length. The two tests agree only because the widened text ends at its first zero. Anyone who changes one of them has to remember the other, although both express the same rule about a lead byte at the very end.

The measuring code is the second problem. The loop has four branches, one for each combination of single or double byte and inside or outside a run. Each branch has its own comparison with limit, its own call of cut and its own continue, and the numbers 8, 5, 4 and 1 appear in the tests while 5, 2, 4 and 1 are booked. The comments explain them, but the rule behind them is short: a character costs its width, a change between single- and double-byte text costs one 3-byte escape, and a double-byte character must leave room for the escape that closes its run.

My plan is to pull the body of the widening loop out into a helper, WidenNext, which takes one character from the source, moves the pointer past it, writes the widened bytes and returns 1 or 2. WidenHalfWidthKana then becomes a short loop over that helper plus the final zero. FoldForJis calls the same helper and appends the bytes to the open piece, so it needs neither the widened copy nor a lead byte test of its own.

I considered keeping the widened buffer and only merging the four measuring branches. That would tidy the arithmetic, but the second parse and the second lead byte rule would remain, and they are the reason the two functions can drift apart. Taking widths directly from the widening step removes both, and it also makes the measurement simpler, since the width is exactly what the cost depends on.

I leave the kana table and its search order alone. The voiced and semi-voiced pairs stand before the plain kana, so that a kana and its mark become one character, and WidenNext still takes the first match. When it finds one, it copies two bytes, because each full entry is one double-byte character. The pointer moves by the length of the half form, which is one byte, or two with a mark. A mark that combines with nothing is widened on its own by the next call.

With the merged rule, cost is width plus kEscapeLength when isDouble differs from inRun, and the test against limit adds another kEscapeLength for a double-byte character. Outside a run this gives 5 booked and 8 tested for a double-byte character. Inside a run it gives 2 booked and 5 tested. A single byte costs 4 directly after a run and 1 otherwise. These are the numbers the four branches use now.

Take a limit of 10 and three double-byte characters. Under the present lines the first passes with 0 + 8 and leaves n at 5, the second passes with 5 + 5 = 10 and leaves n at 7, and the third fails with 7 + 5 = 12, so the loop cuts and measures it again as the start of a new piece. Under the new lines the sums are 0 + 5 + 3 = 8, then 5 + 2 + 3 = 10, then 7 + 2 + 3 = 12. The first piece again holds two characters and the second holds one.

The cut itself needs care. The present loop does not move its position when it cuts, so the same character is measured again with n at 0 and inRun false. The new loop has already consumed the character by then, so it has to work out the cost for a fresh piece itself. Consider a limit of 8 with one double-byte character followed by the letter "a". After the first character n is 5, and the letter would cost 4, which makes 9 and forces a cut. In the new piece the letter costs 1, not 4, because no run is open there. Keeping the old cost would book three bytes too many and could make a later cut come too early.

The raising of small limits to 8 stays, but its comment has to change. Today a smaller limit would make the loop cut forever. The new loop always advances, so the harm would be a different one: an empty piece followed by a piece longer than the limit. With a limit of at least 8 any character fits an empty piece, so a cut always closes a piece that holds something.

Empty lines need no special branch any more. The loop does not run for them, and the single Add after it puts in the empty piece that callers get today. For any other line the last character read always lies in the open piece, so that same Add stores the non-empty remainder. A CString that holds a zero byte is still read only up to that byte, because the loop stops at the first zero just as the widening does now.

In EncodeHeaderText the local form currently goes through FoldForJis, and the loop then adds the pieces together without anything between them. The pieces joined that way are simply the widened text, whatever limit is. I return that text directly after the quotes have been escaped, so the backslashes still appear when escapeQuotes is set and the text has no eight-bit bytes. The loop below then serves only the form that goes out, and its localForm branch can go. A name of twelve letters with a limit of 8 is now split into 8 and 4 letters and rejoined, whereas afterwards it is never split.

One difference in how FoldForJis handles its arguments deserves a check. Today it has finished reading line before it adds the first piece, while the new loop reads line between additions. A caller that passed an element of the same array as line could therefore have it move while it is being read. The mail encoder folds a line into m_bodyLines, and that line is probably a separate string, but it is worth confirming. Inside EncodeHeaderText the source is a local CString and the array is a fresh one, so the question does not arise there.

Tests should compare exact pieces, since nothing in the output is meant to change. Useful cases are three double-byte characters at limit 10, a double-byte character followed by a letter at limits 8 and 9, and a line that ends in a lone lead byte. I would add a half-width kana with a voice mark that falls right at a cut, an empty line, and a limit below 8. For the header text, the local form should equal the plain widening for both a small and a large limit, once with quotes to escape and once with eight-bit text.

@@ -1,8 +1,9 @@
 /*
  * Turns Shift-JIS text into mail header text. EncodeHeaderText leads: FoldForJis widens the
  * half-width kana, which ISO-2022-JP does not provide for, and cuts the text into pieces by their
- * later length. Each piece then goes through ToIso2022Jp and Base64Encode on its own. The
- * functions keep no state between calls.
+ * later length. Each piece then goes through ToIso2022Jp and Base64Encode on its own. The local
+ * form is only widened. FoldForJis and WidenHalfWidthKana both read their text through WidenNext,
+ * one character at a time. The functions keep no state between calls.
  */
 #include "mail/MailTextCodecs.h"
 
@@ -42,120 +43,84 @@
 };
 static_assert(std::size(kKanaPairs) == 89);
 
+// The bytes of one ISO-2022-JP escape; a double-byte run has one at each end.
+constexpr int kEscapeLength = 3;
+
+// Takes the character at p, which must not be the terminating zero, and moves p past it. Writes the
+// widened character to out and returns its width: 2 for a double-byte character, otherwise 1.
+int WidenNext(const char*& p, char* out)
+{
+    const BYTE b = BYTE(*p);
+    // A double-byte character is copied as a unit, or a trail byte between 0xA1 and 0xDF would be
+    // taken for kana. A lead byte at the very end counts as a single byte.
+    if (_ismbblead(b) && p[1] != '\0') {
+        out[0] = *p++;
+        out[1] = *p++;
+        return 2;
+    }
+    if (b >= 0xA1 && b <= 0xDF) {
+        // The first match wins, so this depends on the order of the table.
+        for (const KanaPair& pair : kKanaPairs) {
+            const size_t n = std::strlen(pair.half);
+            if (std::strncmp(p, pair.half, n) == 0) {
+                std::memcpy(out, pair.full, 2);
+                p += n;
+                return 2;
+            }
+        }
+    }
+    out[0] = *p++;
+    return 1;
+}
+
 } // namespace
 
 void WidenHalfWidthKana(LPCSTR source, char* dest)
 {
-    const char* p = source;
-    char* out = dest;
-    while (*p) {
-        const BYTE b = BYTE(*p);
-        // A double-byte character is copied as a unit, or a trail byte between 0xA1 and 0xDF would
-        // be taken for kana. A lead byte at the very end is copied alone.
-        if (_ismbblead(b) && p[1] != '\0') {
-            *out++ = *p++;
-            *out++ = *p++;
-            continue;
-        }
-        if (b >= 0xA1 && b <= 0xDF) {
-            const KanaPair* hit = nullptr;
-            // The first match wins, so this depends on the order of the table.
-            for (const KanaPair& pair : kKanaPairs) {
-                const size_t n = std::strlen(pair.half);
-                if (std::strncmp(p, pair.half, n) == 0) {
-                    hit = &pair;
-                    break;
-                }
-            }
-            if (hit) {
-                const size_t n = std::strlen(hit->full);
-                std::memcpy(out, hit->full, n);
-                out += n;
-                p += std::strlen(hit->half);
-                continue;
-            }
-        }
-        *out++ = *p++;
-    }
-    *out = '\0';
+    while (*source)
+        dest += WidenNext(source, dest);
+    *dest = '\0';
 }
 
 // Here n is the JIS length of the open piece without the 3-byte escape that must still close a
-// double-byte run; the tests add it. With a limit of 10, two double-byte characters fit (3 + 2 + 2
+// double-byte run; the limit test adds it. At a limit of 10, two double-byte characters fit (3 + 2 + 2
 // + 3), and a third starts a new piece.
 void FoldForJis(const CString& line, int limit, CStringArray& pieces, BOOL& doubleByte)
 {
     // With a smaller limit a double-byte character would not fit even an empty piece, and the loop
-    // would cut forever without advancing.
+    // would add an empty piece and then one longer than the limit.
     if (limit < 8)
         limit = 8;
-    std::string widened(size_t(line.GetLength()) * 2 + 1, '\0');
-    WidenHalfWidthKana(line, widened.data());
-    widened.resize(std::strlen(widened.c_str()));
+    // The open piece, already widened.
+    std::string piece;
 
     doubleByte = FALSE;
-    // An empty line still yields one piece, so it is not lost to the caller.
-    if (widened.empty()) {
-        pieces.Add(CString());
-        return;
-    }
-    const size_t length = widened.size();
-    size_t start = 0;
-    size_t at = 0;
     int n = 0;
     bool inRun = false;
-    // Closes the piece before the current character. The position does not move: the loop measures
-    // the same character again at the start of the new piece.
-    const auto cut = [&] {
-        pieces.Add(CString(widened.data() + start, int(at - start)));
-        start = at;
-        n = 0;
-        inRun = false;
-    };
-    while (at < length) {
-        // A lead byte without a trail byte counts as a single byte.
-        const bool isDouble = _ismbblead(BYTE(widened[at])) && at + 1 < length;
-        if (isDouble) {
+    const char* p = line;
+    while (*p) {
+        char ch[2] = {};
+        const int width = WidenNext(p, ch);
+        const bool isDouble = width == 2;
+        if (isDouble)
             doubleByte = TRUE;
-            if (!inRun) {
-                // Opening a run costs 3 for the escape, 2 for the character and 3 for the closing
-                // escape; only the first 5 are booked now.
-                if (n + 8 > limit) {
-                    cut();
-                    continue;
-                }
-                n += 5;
-                inRun = true;
-            } else {
-                // 2 bytes for the character and 3 for the closing escape, which stays unbooked.
-                if (n + 5 > limit) {
-                    cut();
-                    continue;
-                }
-                n += 2;
-            }
-            at += 2;
-        } else {
-            if (inRun) {
-                // The closing escape falls due here: 3 bytes, plus 1 for the character.
-                if (n + 4 > limit) {
-                    cut();
-                    continue;
-                }
-                n += 4;
-                inRun = false;
-            } else {
-                if (n + 1 > limit) {
-                    cut();
-                    continue;
-                }
-                n += 1;
-            }
-            at += 1;
-        }
-    }
-    if (at > start)
-        pieces.Add(CString(widened.data() + start, int(at - start)));
+        // Entering or leaving a double-byte run costs an escape on top of the character. The
+        // escape that closes the run must fit as well, but stays unbooked until it falls due.
+        int cost = width + (isDouble != inRun ? kEscapeLength : 0);
+        if (n + cost + (isDouble ? kEscapeLength : 0) > limit) {
+            // Closes the piece before the current character. The new piece starts outside a run, so
+            // the character is measured again.
+            pieces.Add(CString(piece));
+            piece.clear();
+            n = 0;
+            cost = width + (isDouble ? kEscapeLength : 0);
+        }
+        n += cost;
+        inRun = isDouble;
+        piece.append(ch, size_t(width));
+    }
+    // An empty line still yields one piece, so it is not lost to the caller.
+    pieces.Add(CString(piece));
 }
 
 CString ToIso2022Jp(const CString& text)
@@ -220,16 +185,19 @@
         }
     }
 
+    // The local form stays in one line, so there is nothing to fold and the limit plays no part.
+    if (localForm) {
+        std::string widened(size_t(source.GetLength()) * 2 + 1, '\0');
+        WidenHalfWidthKana(source, widened.data());
+        return CString(widened.c_str());
+    }
+
     CStringArray pieces;
     BOOL doubleByte = FALSE;
     FoldForJis(source, limit, pieces, doubleByte);
 
     CString result;
     for (int i = 0; i < pieces.GetSize(); ++i) {
-        if (localForm) {
-            result += pieces[i];
-            continue;
-        }
         if (i > 0)
             result += "\r\n ";
         if (!eightBit) {
